The invoice tests leave several things unpinned. The amount texts are compared for one commission without a discount, and the refusal to print a deal still being edited is tried with one party's button. The payment state and remark are checked for place but not content. We also want coverage of rounding before an odd discount, the party's own economic and postal codes, filling one invoice for the other party, and changing the tax rates between two printings. Wrong money or another party's details on a customer's invoice should fail a test that points at the cause.

The expected values for InvoiceAmounts are good on arithmetic, but the order of rounding and discount is barely tested by the rows around the one for 1234567 with a discount of 1000. The half is 617283.5. Rounding first gives 617284, and subtracting 1000 gives 616284. Subtracting first gives 616283.5, which rounds to the even 616284. Both orders therefore agree, so that row passes under either implementation.

An odd discount on a half that ends in .5 separates the two orders. For a commission of 1001 and a discount of 1, the half is 500.5. Rounding first gives 500, then 499 after the discount, with VAT 44.91, levy 4.99 and payable 548.9. Subtracting first would give 499.5, which rounds to 500 and makes the payable 550. The declaration of TInvoiceAmounts describes the after amount as the rounded half commission less the discount, so 499 is the right expectation. A second row, 1003 with a discount of 1, does the same from a half that rounds up to 502. It expects 501, where the other order would give 500.

The next weakness is the step from numbers to text. The kind loop compares the five amount labels for each kind, always with the same commission and with a party whose discount is left at 0. If Fill ignored the party's discount, that loop would still pass. The mistake would then have to surface in the database test, where a failure says much less about its cause.

I want a table of commissions, discounts and rates whose expected values are the displayed texts. A commission of 2000000 with a discount of 100000 at rates 9 and 1 should show 1,000,000, 900,000, 81,000, 9,000 and 990,000. The rows also include fractions such as 616,284 beside 55,465.56, so separators and decimals are both exercised. I leave negative and zero amount texts out of this table, because the way those are formatted is not something I can derive from the existing expectations.

Comparing five labels in several tests calls for a shared helper. It takes the invoice and a small struct of five texts, and it streams the label name on failure. I keep the comparison inside the kind loop through the same helper, because moving it out entirely would drop the check that the amounts are unaffected by the kind. The alternative, computing the expected texts from InvoiceAmounts in the test, would repeat the formatting logic and could share its mistakes, so literal texts are better.

The combined test for party block, kind and amounts also mixes unrelated subjects. I split it where the kind table begins, so that a failure in the party block is reported under its own name. The kind loop then needs its own party, which a short factory for label, name and discount supplies. The loop's check of the copy title still holds because the label is the same owner label.

The party block itself is compared without a postal code and with the party's economic code empty. I set both after the existing exact comparisons. The economic code must follow its label directly on the codes line, and I check that with a prefix ending in the line break before the address. For the postal code I only require the caption and number to be present, because its exact position among the other lines probably follows the declared order, but I have no exact text to base a stricter check on.

Filling one TfrmInvoice twice is a different risk. The class is documented as filling every text of the layout for the party, so a second Fill should leave no trace of the first party. The test fills first for an owner with a discount of 100000 and an address, then for a buyer with a discount of 50000. The amounts must then be 950,000, 85,500, 9,500 and 1,045,000 beside the half of 1,000,000.

For that test I search the prepared report with findText rather than asking for the party block by an element name. The buyer's name line has to be found, while the owner's name line and address must not be. This tests what reaches the page and does not tie the test to a label name that I would have to guess.

In the payment state and remarks test, the present loop compares rectangles, caption width and alignment, but it does not look at the value's text. If the two values were swapped, both would still sit beside a caption. I put the expected text next to each pair of names and check that the item contains it. The local lookup lambda becomes a file-level function with the same behaviour: it searches the first page, records a failure when the name is missing and returns an empty item.

The database test has a gap that its own name contradicts. It promises both parties only when saved, yet while the deal is being edited it calls BitBtn3Click alone and expects one message. If the buyer's button lost its check, the test would not notice. I press BitBtn4Click as well, expect two messages with the same text, and keep the expectation that no preview opens. The form has a single requireSaved helper and one partyInvoice function for both parties, so the same refusal for the buyer is the intended behaviour.

On the buyer's printed page, the after amount, the payable and the half are compared, but VAT and levy are not. Adding 85,500 and 9,500 completes the set. It also makes a swap of the two rates visible there, which the payable alone cannot show because the sum would be unchanged.

Rates deserve a separate database test. TPrefMng reads the settings file on each call, and TInvoiceSettings::Current is declared to read the settings now, so an invoice printed after a rate change must use the new rates. I print the owner's copy at 9 and 1, store 10 and 2, and print again without reopening the deal. The after amount stays 900,000 on both pages. VAT goes from 81,000 to 90,000, levy from 9,000 to 18,000 and payable from 990,000 to 1,008,000. Using a lease here also shows that its kind label reaches the printed page from the stored row.

None of this needs a change in the program, and every existing expectation keeps its value except the message count while the deal is being edited, which goes from one to two. The fixture already supplies the deal, the preview capture and the flattened report text, so the new database test follows the same pattern as the one before it. The opening comment of the file should mention the second Fill and the stored rates, since it describes what each layer covers. The main thing to hold on to is that the expected numbers are written out by hand, so a change in rounding, discount or formatting has to be made knowingly.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice in three layers. First, the pure arithmetic of InvoiceAmounts. Second, the
  * party block, kind label, amount texts and page layout that a filled TfrmInvoice produces,
- * checked through the names, texts and rectangles of its prepared report. Third, on a real
- * database per engine, printing both parties' copies from the deal form and building a city
+ * also when it is filled again for the other party, checked through the names, texts and
+ * rectangles of its prepared report. Third, on a real database per engine, printing both parties'
+ * copies from the deal form, printing again after the stored rates change, and building a city
  * address. The database tests capture previews through the fixture's prompter instead of showing
  * them.
  */
@@ -17,6 +18,41 @@
 #include "ui_TFrmSanad.h"
 
 namespace {
+
+TInvoiceParty partyOf(const QString& label, const QString& name, double discount = 0)
+{
+    TInvoiceParty p;
+    p.label = label;
+    p.name = name;
+    p.discount = discount;
+    return p;
+}
+
+// The amounts as the invoice shows them.
+struct AmountTexts {
+    const char *half, *after, *vat, *levy, *payable;
+};
+
+void expectAmountTexts(const TfrmInvoice& inv, const AmountTexts& want)
+{
+    const std::pair<const char*, const char*> texts[] = {{"lblHaghebongah", want.half},
+                                                         {"lblHagheTakhfif", want.after},
+                                                         {"lblMaliyat", want.vat},
+                                                         {"lblAvarez", want.levy},
+                                                         {"lblPayable", want.payable}};
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(inv.text(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+}
+
+// Returns the named item from the first page, or an empty item after recording a failure.
+report::ReportItem namedItem(const report::PreparedReport& r, const char* name)
+{
+    for (const report::ReportItem& it : r.pages[0].items)
+        if (it.name == QLatin1String(name))
+            return it;
+    ADD_FAILURE() << name;
+    return report::ReportItem{};
+}
 
 TEST(InvoiceAmounts, HalfCommissionDiscountVatLevyPayable)
 {
@@ -33,6 +69,9 @@
         {2000000, 50000, 9, 1, {1000000, 50000, 950000, 85500, 9500, 1045000}},
         {1234567, 0, 9, 3, {617283.5, 0, 617284, 55555.56, 18518.52, 691358.08}},
         {1234567, 1000, 9, 3, {617283.5, 1000, 616284, 55465.56, 18488.52, 690238.08}},
+        // An odd discount tells the order: subtracting before rounding would leave 500 in both.
+        {1001, 1, 9, 1, {500.5, 1, 499, 44.91, 4.99, 548.9}},
+        {1003, 1, 9, 1, {501.5, 1, 501, 45.09, 5.01, 551.1}},
         {1001, 0, 9, 1, {500.5, 0, 500, 45, 5, 550}},
         {1003, 0, 9, 1, {501.5, 0, 502, 45.18, 5.02, 552.2}},
         {1005, 0, 9, 1, {502.5, 0, 502, 45.18, 5.02, 552.2}},   // ties to even: not 503
@@ -53,7 +92,7 @@
     }
 }
 
-TEST(InvoiceLayout, PartyBlockKindAndAmountTexts)
+TEST(InvoiceLayout, PartyBlockShowsTheFieldsThatAreSet)
 {
     // The economic code label appears even when empty. The address and phone lines are appended
     // only once those fields are set.
@@ -67,6 +106,19 @@
     EXPECT_EQ(InvoicePersonInfo(p), QStringLiteral("نام مالک: علی\r\nکد/شناسه ملي: 0012345679   کد اقتصادي: "
                                                    "\r\nآدرس: آدرس یک\r\nتلفن: 021123"));
 
+    // The party's economic code follows its label, and a postal code that is set is shown.
+    p.economicCode = QStringLiteral("4111222333");
+    p.postalCode = QStringLiteral("1345678913");
+    const QString info = InvoicePersonInfo(p);
+    EXPECT_TRUE(info.startsWith(
+        QStringLiteral("نام مالک: علی\r\nکد/شناسه ملي: 0012345679   کد اقتصادي: 4111222333\r\n")));
+    for (const char* part : {"آدرس: آدرس یک", "کد پستي: 1345678913", "تلفن: 021123"})
+        EXPECT_TRUE(info.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST(InvoiceLayout, KindLabelAndHeadingTexts)
+{
+    const TInvoiceParty p = partyOf(QStringLiteral("مالک"), QStringLiteral("مالک"));
     // The kind is matched regardless of case. k and K give one label, j and J another, and any
     // other value, empty included, gives ---.
     const struct {
@@ -88,14 +140,53 @@
         EXPECT_EQ(inv.text(QStringLiteral("lblInvKind")), QStringLiteral("فاکتور فروش - نسخه مالک"));
         EXPECT_EQ(inv.text(QStringLiteral("lblNumDate")), QStringLiteral("شماره: 12   تاريخ: 1403/01/06"));
         EXPECT_EQ(inv.text(QStringLiteral("lblEconomicCode")), QStringLiteral("کد اقتصادي: 4111"));
-        // Amounts carry thousands separators and show a fraction only when there is one, as in the
-        // half 617,283.5 beside the rounded 617,284.
-        EXPECT_EQ(inv.text(QStringLiteral("lblHaghebongah")), QStringLiteral("617,283.5"));
-        EXPECT_EQ(inv.text(QStringLiteral("lblHagheTakhfif")), QStringLiteral("617,284"));
-        EXPECT_EQ(inv.text(QStringLiteral("lblMaliyat")), QStringLiteral("55,555.56"));
-        EXPECT_EQ(inv.text(QStringLiteral("lblAvarez")), QStringLiteral("18,518.52"));
-        EXPECT_EQ(inv.text(QStringLiteral("lblPayable")), QStringLiteral("691,358.08"));
-    }
+        // The amounts are the same whatever the kind.
+        expectAmountTexts(inv, {"617,283.5", "617,284", "55,555.56", "18,518.52", "691,358.08"});
+    }
+}
+
+TEST(InvoiceLayout, AmountTextsFollowTheDiscountAndTheRates)
+{
+    // Amounts carry thousands separators and show a fraction only when there is one, as in the
+    // half 617,283.5 beside the whole 616,284.
+    const struct {
+        double commission, discount, vatRate, levyRate;
+        AmountTexts want;
+    } cases[] = {
+        {2000000, 100000, 9, 1, {"1,000,000", "900,000", "81,000", "9,000", "990,000"}},
+        {1234567, 1000, 9, 3, {"617,283.5", "616,284", "55,465.56", "18,488.52", "690,238.08"}},
+        {1001, 1, 9, 1, {"500.5", "499", "44.91", "4.99", "548.9"}},
+        {1003, 0, 9, 1, {"501.5", "502", "45.18", "5.02", "552.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.payable);
+        TInvoiceSettings s;
+        s.vatRate = c.vatRate;
+        s.levyRate = c.levyRate;
+        TfrmInvoice inv;
+        inv.Fill(TInvoiceDeal{c.commission, QStringLiteral("k"), {}, {}, {}},
+                 partyOf(QStringLiteral("مالک"), QStringLiteral("مالک"), c.discount), s);
+        expectAmountTexts(inv, c.want);
+    }
+}
+
+TEST(InvoiceLayout, SecondFillShowsOnlyTheOtherParty)
+{
+    const TInvoiceDeal deal{2000000, QStringLiteral("k"), {}, {}, {}};
+    TInvoiceSettings s;
+    s.vatRate = 9;
+    s.levyRate = 1;
+    TInvoiceParty owner = partyOf(QStringLiteral("مالک"), QStringLiteral("مالک"), 100000);
+    owner.address = QStringLiteral("خيابان اول");
+    TfrmInvoice inv;
+    inv.Fill(deal, owner, s);
+    inv.Fill(deal, partyOf(QStringLiteral("خريدار/مستاجر"), QStringLiteral("خريدار"), 50000), s);
+    expectAmountTexts(inv, {"1,000,000", "950,000", "85,500", "9,500", "1,045,000"});
+    EXPECT_TRUE(inv.text(QStringLiteral("lblInvKind")).contains(QStringLiteral("نسخه خريدار/مستاجر")));
+    const report::PreparedReport r = inv.Prepare();
+    EXPECT_FALSE(r.findText(QStringLiteral("نام خريدار/مستاجر: خريدار")).isEmpty());
+    EXPECT_TRUE(r.findText(QStringLiteral("نام مالک: ")).isEmpty());
+    EXPECT_TRUE(r.findText(owner.address).isEmpty());
 }
 
 TEST(InvoiceLayout, OnePageWithEveryRowInsideThePrintableWidth)
@@ -142,18 +233,15 @@
     d.remark = QStringLiteral("پرداخت در دو قسط");
     inv.Fill(d, p, TInvoiceSettings{});
     const report::PreparedReport r = inv.Prepare();
-    // Returns the named item from the first page, or an empty item after recording a failure.
-    const auto item = [&](const char* name) {
-        for (const report::ReportItem& it : r.pages[0].items)
-            if (it.name == QLatin1String(name))
-                return it;
-        ADD_FAILURE() << name;
-        return report::ReportItem{};
-    };
-    const std::pair<const char*, const char*> pairs[] = {{"QRLabel8", "lblTasviyeh"}, {"QRLabel9", "lblTozihat"}};
-    for (const auto& [captionName, valueName] : pairs) {
-        const report::ReportItem caption = item(captionName);
-        const report::ReportItem value = item(valueName);
+    const struct {
+        const char* captionName;
+        const char* valueName;
+        QString text;
+    } rows[] = {{"QRLabel8", "lblTasviyeh", p.paymentState}, {"QRLabel9", "lblTozihat", d.remark}};
+    for (const auto& [captionName, valueName, text] : rows) {
+        const report::ReportItem caption = namedItem(r, captionName);
+        const report::ReportItem value = namedItem(r, valueName);
+        EXPECT_TRUE(value.text.contains(text)) << valueName;
         EXPECT_EQ(value.rect.top(), caption.rect.top()) << valueName;
         // the value's right edge (where right-to-left text starts) a few millimetres from the caption
         EXPECT_GE(caption.rect.left() - value.rect.right(), 0) << valueName;
@@ -187,12 +275,14 @@
     setField("ownerPostalCode", QStringLiteral("1345678913"));
     setField("Kharidar", QStringLiteral("خريدار"));
 
-    // while edited: the message, nothing printed
+    // while edited: the message for either party's copy, nothing printed
     FrmSanad->BitBtn3Click();
+    FrmSanad->BitBtn4Click();
     // Printing while the deal is being edited only shows the save-or-cancel message and opens no
     // preview.
-    ASSERT_EQ(prompter.calls.size(), 1);
-    EXPECT_EQ(prompter.calls[0].text, QStringLiteral("تغييرات داده شده را ذخيره يا لغو کنيد\r\nسپس مجددا سعي کنيد"));
+    ASSERT_EQ(prompter.calls.size(), 2);
+    for (const auto& call : prompter.calls)
+        EXPECT_EQ(call.text, QStringLiteral("تغييرات داده شده را ذخيره يا لغو کنيد\r\nسپس مجددا سعي کنيد"));
     EXPECT_EQ(prompter.previewCount, 0);
     Dm->QSanad->Post();
 
@@ -210,10 +300,36 @@
                              "کد پستي: 1345678913", "lblShopName=سربرگ فاکتور", "lblFooter=ته برگ فاکتور"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(part))) << part;
     for (const char* part : {"lblHagheTakhfif=950,000", "lblPayable=1,045,000", "lblHaghebongah=1,000,000",
+                             "lblMaliyat=85,500", "lblAvarez=9,500",
                              "نسخه خريدار/مستاجر", "نام خريدار/مستاجر: خريدار"})
         EXPECT_TRUE(pages[1].contains(QString::fromUtf8(part))) << part;
     // No address fields were set for the buyer, so the buyer's page has no address line.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("آدرس:")));
+}
+
+TEST_P(DealInvoiceTest, EachPrintingTakesTheRatesStoredThen)
+{
+    // The owner's copy of one lease, printed before and after the rates change. The 900000 left
+    // after the discount stays, and only the amounts that rest on the rates follow them.
+    addDeal(QStringLiteral("1403/01/05"), QStringLiteral("j"), 2000000, 100000, 50000);
+    Dm->QSanad->Close();
+    Dm->QSanad->Open();
+    QStringList pages;
+    prompter.onPreview = [&](report::PreparedReport& r) { pages << reportText(r); };
+    TPrefMng::SetVATVal(9);
+    TPrefMng::SetMunicipalVal(1);
+    FrmSanad->BitBtn3Click();
+    TPrefMng::SetVATVal(10);
+    TPrefMng::SetMunicipalVal(2);
+    FrmSanad->BitBtn3Click();
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        for (const char* part : {"lblHagheTakhfif=900,000", "lblMoameleh=رهن/اجاره"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
+    for (const char* part : {"lblMaliyat=81,000", "lblAvarez=9,000", "lblPayable=990,000"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(part))) << part;
+    for (const char* part : {"lblMaliyat=90,000", "lblAvarez=18,000", "lblPayable=1,008,000"})
+        EXPECT_TRUE(pages[1].contains(QString::fromUtf8(part))) << part;
 }
 
 TEST_P(DealInvoiceTest, CityAddress)
